The finishing steps of an install drop the results they get back. When the desktop, Start-menu or uninstall shortcut cannot be made, or the shell extension is refused by regsvr32 or its elevated start fails, the console output says nothing and the install looks complete. I want each of these failures to print one line naming the step, the cause as far as the system gives it, and the file concerned. The steps that follow must still run as they do today, and a step that succeeds should print nothing new. Without this, a missing shortcut or extension leaves no trace to start from.

The finishing steps already have a way to report trouble. `print_error` hands a line to `InstallJob::print_line`, and `install_shell_ext` uses it for exceptions. The calls that do the real work, however, mostly report failure through a return value, and nobody looks at it. `link_shortcut` ignores what `QFile::remove` and `target.link` return, and `install_shell_ext` ignores both the exit code from `seams.run_and_wait` and the result of `seams.shell_execute`. An exception therefore gets a line, while an ordinary refusal gets none.

The shortcut case is the easiest to picture. Suppose the desktop folder is not writable. `target.link(shortcut)` returns false, `link_shortcut` returns normally, and `create_desktop_shortcut` goes on to the Start menu. If an earlier shortcut is locked and cannot be removed, the link then fails because it never replaces a file, and the old shortcut keeps pointing at the previous folder. Both outcomes are silent today.

The shell extension is worse, because the command is built with `/s`, which also silences regsvr32's own message boxes. Its exit code is then the main sign that registration failed. In the elevated branch, the value that `shell_execute` returns is documented as above 32 on success, so a user who declines the elevation prompt produces a small number that is thrown away.

I want `link_shortcut` to print the failure rather than throw it. Throwing `platform::Error` would look tidy, but it would change what follows. In `create_uninstall_shortcut` the link comes before `platform::RegKey::create`, inside the same `try`, so an exception would skip the uninstall entry because of a missing shortcut. In `create_desktop_shortcut` a failure on the desktop would prevent the Start-menu shortcut and reach the caller, which today gets an exception only for other reasons. Printing and returning keeps the sequence as it is.

Returning a bool and letting each caller print is the other obvious choice, but the three call sites would then repeat the same text building, and they would not know whether the removal or the link was at fault. It is simpler to give `link_shortcut` a third parameter, `what`, with the values "desktop shortcut", "Start-menu shortcut" and "uninstall shortcut". The path alone is not quite enough, since the desktop and Start-menu shortcuts share the name `lnk_name`.

The cause needs a little care. When the removal fails, the link usually fails too, and its own reason would merely be that something is already there. I therefore keep the removal's `errorString()` and prefer it if the link fails as well. To get that string I need a `QFile` object for the old shortcut instead of the static `QFile::remove`. I still attempt the link after a failed removal, as happens now: if another program has deleted the old shortcut in the meantime, the link can succeed, and then there is nothing to report.

For regsvr32 I translate the exit codes it is known to use: 1 for bad arguments, 2 for a failed OLE start, 3 for a library that cannot be loaded, 4 for a missing entry point and 5 for a failed registration call. Code 3 is the most useful one to spell out, because it also covers a missing dependency of the DLL. Any other nonzero code is printed as a bare number, so an unknown value is still reported without a guessed explanation.

For `shell_execute` I name the limit `kShellExecuteFailed` with the value 32 and treat any result at or below it as a failure. Results 2, 3 and 5 get words, and 5 mentions a declined elevation because that is how the shell reports it. A limit remains: the elevated regsvr32 is started without waiting, so its exit code never comes back. This branch can judge the start alone, and I say so in a comment. Waiting for the elevated process would need a different platform call and would hold up the installer.

Take an administrator whose install folder is `D:\Games\VtClient`, where a library that the DLL depends on is missing. `run_and_wait` returns 3. Under the present lines the value is discarded and nothing is printed. Under the new lines the output is "install_shell_ext error regsvr32 exit code 3 (the library or one that it needs cannot be loaded): " followed by the DLL's path in that folder. With exit code 0, neither version prints anything.

Now take a user without administrator rights who declines the prompt, so that `shell_execute` returns 5. Today that looks the same as a successful start. Afterwards the line reads "install_shell_ext error shell result 5 (access denied or elevation declined): " and the same DLL path. A result of 33 stays quiet and 32 is reported, so the boundary follows the platform's documented rule. An exception from either call still reaches the existing `catch` and keeps its text.

Little else has to move. `print_error` must be defined before `link_shortcut`, since that function now calls it. The file should include `<cstdint>` itself, because it now names `std::intptr_t`. The comment on `link_shortcut` has to mention the printed failure. No public signature changes, and the commands handed to the two seams remain the same text, so existing callers are unaffected apart from the extra console line on a failure.

Tests should capture standard output and pin down a few cases. With a nonempty folder sitting at the desktop shortcut's path, one line should name the desktop shortcut, and the Start-menu shortcut should still appear. The same obstacle at the uninstall shortcut should leave the uninstall entry written. For the shell extension, replaced seams can return 0, 3 and an unlisted code such as 9 on the administrator side, and 32 and 33 on the other. Fakes that return 0 from `shell_execute` will now cause a line, so any test that expects empty output there needs checking.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -20,6 +21,8 @@
 
 const std::string kUninstallKeyPrefix = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kRegsvr32 = "C:\\Windows\\System32\\regsvr32.exe";
+/// The shell's results up to this one are failures.
+constexpr std::intptr_t kShellExecuteFailed = 32;
 
 std::string uninstall_key()
 {
@@ -48,20 +51,67 @@
     return host_file(winpath::to_slashes(windows_form));
 }
 
+void print_error(const std::string& text)
+{
+    InstallJob::print_line(text);
+}
+
 /// Links `target` at `shortcut`. A shortcut left by an earlier install into another folder would
 /// keep pointing there, since the link operation never replaces a file, so it goes first.
-void link_shortcut(QFile& target, const QString& shortcut)
-{
+/// A shortcut that cannot be made is printed, named by `what` and its path, and not thrown: the steps
+/// that follow do not depend on it.
+void link_shortcut(QFile& target, const QString& shortcut, const std::string& what)
+{
+    QString removal_error;
     const QFileInfo existing(shortcut);
     if (existing.isSymLink() || existing.isFile()) {
-        QFile::remove(shortcut);
-    }
-    target.link(shortcut);
-}
-
-void print_error(const std::string& text)
-{
-    InstallJob::print_line(text);
+        QFile earlier(shortcut);
+        if (!earlier.remove()) {
+            removal_error = earlier.errorString();
+        }
+    }
+    if (target.link(shortcut)) {
+        return;
+    }
+    // Where the earlier shortcut could not go, the link fails on it, and the removal's reason says more.
+    const QString cause = removal_error.isEmpty() ? target.errorString() : removal_error;
+    print_error(what + " error " + cause.toStdString() + ": " + shortcut.toStdString());
+}
+
+/// Describes a nonzero exit code of regsvr32, which shows no message of its own under "/s".
+std::string regsvr32_failure(int exit_code)
+{
+    const std::string text = "regsvr32 exit code " + std::to_string(exit_code);
+    switch (exit_code) {
+    case 1:
+        return text + " (bad arguments)";
+    case 2:
+        return text + " (OLE cannot be started)";
+    case 3:
+        return text + " (the library or one that it needs cannot be loaded)";
+    case 4:
+        return text + " (the library has no registration entry point)";
+    case 5:
+        return text + " (the library's registration failed)";
+    default:
+        return text;
+    }
+}
+
+/// Describes a result of the shell that is not above kShellExecuteFailed.
+std::string shell_failure(std::intptr_t result)
+{
+    const std::string text = "shell result " + std::to_string(result);
+    switch (result) {
+    case 2:
+        return text + " (file not found)";
+    case 3:
+        return text + " (path not found)";
+    case 5:
+        return text + " (access denied or elevation declined)";
+    default:
+        return text;
+    }
 }
 
 platform::RegValue sz(const std::string& text)
@@ -88,11 +138,11 @@
     const QString lnk_name = QString::fromStdString(config().lnk_name);
 
     exe_link = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/" + lnk_name;
-    link_shortcut(launcher, host_file(exe_link));
+    link_shortcut(launcher, host_file(exe_link), "desktop shortcut");
 
     const QString start_menu = start_menu_folder();
     ensure_start_menu_folder(start_menu);
-    link_shortcut(launcher, host_file(start_menu + "/" + lnk_name));
+    link_shortcut(launcher, host_file(start_menu + "/" + lnk_name), "Start-menu shortcut");
 }
 
 void VantoraInstall::create_uninstall_shortcut(const QString& _exe_path, const QString& _exe_name,
@@ -103,7 +153,8 @@
         QFile uninstaller(qt_file_path(winpath::join(folder, _uninst_name.toStdString())));
         const QString start_menu = start_menu_folder();
         ensure_start_menu_folder(start_menu);
-        link_shortcut(uninstaller, host_file(start_menu + "/" + QString::fromStdString(config().uninst_lnk_name)));
+        link_shortcut(uninstaller, host_file(start_menu + "/" + QString::fromStdString(config().uninst_lnk_name)),
+                      "uninstall shortcut");
 
         // The key closes when it leaves this scope, also when a write throws.
         platform::RegKey key = platform::RegKey::create(uninstall_key());
@@ -162,9 +213,16 @@
         const std::string dll = winpath::join(current_user_set_path.toStdString(), config().shell_ext_name);
         const std::string parameters = "/s \"" + dll + "\"";
         if (is_admin()) {
-            seams.run_and_wait(kRegsvr32 + " " + parameters);
+            const int exit_code = seams.run_and_wait(kRegsvr32 + " " + parameters);
+            if (exit_code != 0) {
+                print_error("install_shell_ext error " + regsvr32_failure(exit_code) + ": " + dll);
+            }
         } else {
-            seams.shell_execute("runas", kRegsvr32, parameters, 1);
+            // The elevated regsvr32 is not waited for, so only its start can be judged here.
+            const std::intptr_t result = seams.shell_execute("runas", kRegsvr32, parameters, 1);
+            if (result <= kShellExecuteFailed) {
+                print_error("install_shell_ext error " + shell_failure(result) + ": " + dll);
+            }
         }
     } catch (const std::exception& e) {
         print_error("install_shell_ext error " + platform::text_of(e));
